In the trilateration window, a computed or picked new point outlives the values it came from. If the user then types another distance or given coordinate, or picks a given point again, the old position stays, "&Gem" stays open, and a point can be saved that does not fit the distances beside it. Looking up another given point's number empties the position but leaves the save button and marker.

In these cases the position and its marker should go and saving should close until a new result exists. Typed distances must survive, also when a number looked up for the new point cannot be measured.

The new point is a result, and it is valid only for the given rows and distances that produced it. The present code treats it that way in some places and forgets it in others. "&Beregn" hides marker 5, empties the row and disables `Button1` before it reads anything. After that, nothing in the constructor reacts when the user types into a given coordinate or a distance: those fields are only handed to the number check, which judges the text and knows nothing about the result.

An example in the internal frame shows the harm. Take given points at (0, 0, 0), (10, 0, 0), (0, 10, 0) and (0, 0, 10), with the first three distances 13.000, 14.457 and 13.748. The new point is then (3, 4, 12) to within rounding, and saving is open. Now the surveyor notices a misreading and types 14.000 as the first distance. Under the present lines the row still shows (3, 4, 12) and `Button1` is still enabled, although the corrected distances give roughly (4.35, 5.35, 12.18).

Pressing "&Gem" at that moment appends the old point. It also writes the protocol block, whose distance lines are probably taken from the edits as they stand, so the document would record 14.000 beside a position that is 13 away. Nothing tells the user about it, and this quiet disagreement is the main reason for the change.

A fresh pick of a given point has the same gap. `pointPicked` writes the new position into the given row, shows its marker and goes on, but it does not touch the new point. A typed number for a given point is handled by half: `lookUpNumber` calls `clearNewPoint`, and that function only writes undefined values into the `Pn` row. The save button stays as it was and marker 5 stays on the map at a position that the row no longer holds.

So the cause is that withdrawing a result has three parts, and `clearNewPoint` does one of them. I let it do all three: empty the coordinates, hide marker 5 and disable `Button1`. The computation can then drop its separate calls for the marker and the button, because the single call at its start covers them. Its outcome is unchanged: saving is still closed before the first check, so a computation that fails leaves it closed.

For typing, I connect `QLineEdit::textEdited` of the three coordinate edits and the distance edit of each given point. The choice of signal matters. `textChanged` also fires when the program calls `setText`, and a pick of the new point fills all four distances that way. With `textChanged`, the pick would wipe the position it has just written. `textEdited` comes only from the user's own input, pasting included, and the program's writes pass without effect.

I considered comparing the fields with the values used by the last result at the moment of saving. That would need stored copies of sixteen texts, and the window would still show an outdated position until the user pressed "&Gem". Withdrawing at the first keystroke is simpler and honest on the screen. Its price is that a digit typed and deleted again also costs the result, but "&Beregn" brings it back with one press as long as the fields hold what the computation needs.

The handler acts only when `Button1` is enabled or `readPlane(Pn)` yields a position. The first keystroke of a correction withdraws the point, and the keystrokes after it find nothing left to do, so the map view is not asked again for every digit. The second half of the condition is needed for the state after a save. `saveConstructedPoint` disables the button, but the row can still show the coordinates of the point just saved. These should go as well once the user types distances for the next point.

In `pointPicked` I call `clearNewPoint` when the pick is for a given point, before the row is written. I do it there and not in `UpdateXYZ`, because `UpdateXYZ` is public and documented as writing one row. A caller that fills rows in its own order should keep getting exactly that. The pick of the new point itself does not pass through the withdrawal, and it still ends with saving open.

Withdrawal keeps the number and code of the new point, because they are proposals for the point to come, and it keeps the distances, because they may be measured values that exist nowhere else in the program. This has a limit that I accept: distances that were filled from a pick of the new point stay in the edits after a given point is moved, although they describe the old geometry. The window has no record of which distance was typed and which was filled, and deleting a measurement would be the worse mistake.

Keeping the distances safe leads to the other branch of `lookUpNumber`. When the number typed for the new point is an existing point, the loop reads one given row and writes one distance at a time, and gives up at the first row it cannot read. Suppose the found point is at (6, 8, 0), the first two given points are as in the example, and the third row has no readable coordinates. The first two distances are overwritten with 10.000 and 8.944, then the loop stops, and the third edit still holds 13.748. The edits then mix two points, and two measurements are lost.

I read all four rows first. If one of them has no readable plane position, or a height that is `Invalid`, the new point is withdrawn and no distance is written, so 13.000, 14.457 and 13.748 stay. The test is the same as today's: an empty height still passes, and `dist3D` gives the plane distance for an undefined height. The present code has already shown marker 5 when it gives up, and leaves it there; with the new order the marker is shown only for a point that is kept.

The pick and the look-up both turn a position into four distance texts, so I give them one helper, `distanceTexts`. It keeps the difference in how they treat an unreadable row. The helper returns an empty text for it, which is what a pick writes today, while the look-up has already refused such a row before it calls the helper. The helper goes into the unnamed namespace, because it needs only the rows and a position, and `readPlane` is a public static function of `TConstructionWindow`. No declaration in a header has to change.

Tests should use real key input, since `setText` does not emit `textEdited`. They should compute a point, type one digit into a distance, and expect undefined coordinates, a disabled `Button1` and the distances as typed, and repeat this for a given height. They should also pick given point 2 again after a computation, and look up another number for a given point. A pick of the new point must still leave its position, four distances and an open save button. Finally, a look-up for the new point with an unreadable third row must leave every distance text as it was.

@@ -54,6 +54,21 @@
     // "12.34" has 2 decimals and gives 0.005; "12" has none and gives 0.5, so a distance typed in
     // whole metres gets half a metre of slack.
     return 0.5 * std::pow(10.0, -double(decimals));
+}
+
+// The space distances from a position to the four given points, as the edits show them. Heights
+// are included: differences of 3, 4 and 12 give 13. A given point without readable plane
+// coordinates has an empty text, and one without a height gives the plane distance.
+std::array<QString, 4> distanceTexts(const std::array<PointRow, 4> &given, double x, double y, double z)
+{
+    std::array<QString, 4> texts;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (const std::optional<QPointF> at = TConstructionWindow::readPlane(given[i])) {
+            const double height = readField(*given[i].z).value;
+            texts[i] = constructionValueText(dist3D(x, y, z, at->x(), at->y(), height), 3);
+        }
+    }
+    return texts;
 }
 
 }  // namespace
@@ -117,6 +132,17 @@
         // a field without it.
         distance.optional = true;
         watchNumberField(distance);
+        // A value typed over makes the new point outdated. textEdited comes from the user's own
+        // input alone, so the distances that a pick of the new point fills in do not withdraw it.
+        const PointRow &given = row(index);
+        for (const QLineEdit *input : {given.x, given.y, given.z, AEdit[std::size_t(index - 1)]}) {
+            connect(input, &QLineEdit::textEdited, this, [this] {
+                // After a save the button is closed, but the row may still show the saved point.
+                // Once both are gone, further keystrokes have nothing to withdraw.
+                if (Button1->isEnabled() || readPlane(Pn))
+                    clearNewPoint();
+            });
+        }
     }
     watchNumberFields(rowFields(Pn, QStringLiteral("Nyt punkt")));
 }
@@ -203,6 +229,9 @@
     const QString name = snapped                               ? snapped->pktnr
                          : index == trilaterationNewPointRow ? Pn.nr->text()
                                                                   : QStringLiteral("P1");
+    // The new point belongs to the given points as they were before this pick.
+    if (index != trilaterationNewPointRow)
+        clearNewPoint();
     markPosition(at);
     UpdateXYZ(index, name, at.x(), at.y(), z);
     showMarker(index, name, at);
@@ -212,22 +241,25 @@
     }
     if (index == 4)
         return;
-    // Heights are included: differences of 3, 4 and 12 give 13. A given point without readable
-    // plane coordinates gets an empty distance.
-    for (int given = 1; given <= 4; ++given) {
-        const PointRow &other = row(given);
-        const std::optional<QPointF> p = readPlane(other);
-        const FieldValue pz = readField(*other.z);
-        AEdit[std::size_t(given - 1)]->setText(
-            p ? constructionValueText(dist3D(at.x(), at.y(), z, p->x(), p->y(), pz.value), 3) : QString());
-    }
+    const std::array<QString, 4> distances = distanceTexts(P, at.x(), at.y(), z);
+    for (std::size_t i = 0; i < distances.size(); ++i)
+        AEdit[i]->setText(distances[i]);
     Button1->setEnabled(true);
     m_pickStep = 0;
     redrawMap();
     endCommand();
 }
 
-void TaddPkt4Frm::clearNewPoint() { writeRow(Pn, undefReal, undefReal, undefReal); }
+// Withdraws the new point as a whole: its coordinates, its marker and the right to save it, so
+// that no outdated position can be saved. The number and the code stay, as they are proposals for
+// the point to come. The distances stay too, as they may be measured values that only the user
+// could type again.
+void TaddPkt4Frm::clearNewPoint()
+{
+    writeRow(Pn, undefReal, undefReal, undefReal);
+    hideMarker(5);
+    Button1->setEnabled(false);
+}
 
 std::optional<XYZType> TaddPkt4Frm::readGiven(int index) const
 {
@@ -267,10 +299,9 @@
 // so the returns after them are silent.
 void TaddPkt4Frm::P1AEditChange()
 {
-    hideMarker(5);
-    // Whatever follows, the point of the values before is gone.
+    // Whatever follows, the point of the values before is gone, and with it its marker and the
+    // right to save it.
     clearNewPoint();
-    Button1->setEnabled(false);
     // The given points first: a missing fourth point is told as such, not
     // as its missing distance.
     std::array<XYZType, 4> given{};
@@ -324,19 +355,22 @@
         endCommand();
         return;
     }
-    writeRow(typed, found->xp, found->yp, found->zp);
-    showMarker(index, found->pktnr, QPointF(found->xp, found->yp));
-    if (index != 5)
-        return;
-    for (int given = 1; given <= 4; ++given) {
-        const std::optional<QPointF> p = readPlane(row(given));
-        const FieldValue pz = readField(*row(given).z);
-        if (!p || pz.state == FieldState::Invalid) {
+    if (index == 5) {
+        // All four given rows are read before the first distance is written. Otherwise a row that
+        // cannot be read would leave some distances of this point beside some of another.
+        const bool measurable = std::all_of(P.begin(), P.end(), [](const PointRow &given) {
+            return readPlane(given).has_value() && readField(*given.z).state != FieldState::Invalid;
+        });
+        if (!measurable) {
             clearNewPoint();
             return;
         }
-        AEdit[std::size_t(given - 1)]->setText(constructionValueText(dist3D(found->xp, found->yp, found->zp, p->x(), p->y(), pz.value), 3));
-    }
+        const std::array<QString, 4> distances = distanceTexts(P, found->xp, found->yp, found->zp);
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            AEdit[i]->setText(distances[i]);
+    }
+    writeRow(typed, found->xp, found->yp, found->zp);
+    showMarker(index, found->pktnr, QPointF(found->xp, found->yp));
 }
 
 // The protocol is passed as a callback, so the shared save routine decides when it is written.
